The busy effect scene accepts any variation kind, but its ROM only holds variation type records for the modulated delay and the V flanger. A scene built on another kind therefore runs that variation on an empty record, which makes a poor load to measure or hash. The scene should give the rotary, phaser, early reflection, variation reverb, dual rotary, chorus 3 and auto pan 2 kinds the records and tables that the test kit already provides. Scenes on the modulated delay or the V flanger must keep their present ROM contents, because their output is hashed.

The constructor of `busy_effect_scene` takes a `block_kinds`, and its variation field is a plain integer. That looks like an invitation to run the scene with any variation family. The ROM does not back it up: the constructor calls `write_modulated_delay_record` and `write_v_flanger_record`, fills the V flanger's tables, and writes no other variation record.

The two predefined sets never hit this, because `reset_block_kinds` has variation 0, the modulated delay, and `heaviest_block_kinds` has the V flanger. Take `{2, 14, 0x41, 0}` instead, where 2 is the phaser. Today the reset's variation type is pointed at kind 2, but nothing has written a phaser record. The synthetic ROM starts out zeroed, so the phaser finds an empty record.

Such a scene still renders and still gives a hash, which makes the gap easy to miss. The numbers would describe a phaser with zero coefficients and zero taps, and that says little about its cost or about a change in its arithmetic. The kit header `variation_records.hpp`, which this file already includes, declares a record writer for every one of the missing families, so the material exists and only has to be used.

The strongest constraint is that existing scenes must not move. The render checksum test chains `scene.hash` over a run, so a single changed sample shows. Writing all the records into every scene would be the shortest solution, but some writers may also refresh shared tables, and I do not want to rely on that being harmless. I write a further family only when the scene's variation kind asks for it.

I describe the further families in a small table, `optional_families`, where each row has the kind, the record writer and an optional table filler. A switch would work too, but the table keeps the pairing of record and tables in one place and can be checked at compile time. The early reflection goes with `fill_reflection_tables`, the variation reverb with `fill_reverb_tables` and the auto pan 2 with `fill_auto_pan2_tables`. The kit declares no separate filler for the rotary, phaser, dual rotary and chorus 3 kinds, so their rows hold a null pointer.

The modulated delay and the V flanger must stay out of that table. If one of them slipped in, a scene that exists today would take the new path and have parts of its ROM written a second time. A `static_assert` over the table states this rule, so the mistake fails the build and does not turn up later as a changed checksum.

The order of the writes needs care. A record writer probably lays down the standard shared tables as well, since the kit's preparation helper is documented that way. That could undo entries which the V flanger's tables replaced, and the insertions may be running the V flanger. So `put_optional_family` writes the record first, then calls `fill_v_flanger_tables` again, and only then fills the family's own tables.

The system reverb comes last, through a second call of `put_busy_reverb`. The reflection and reverb fillers write pattern rows and reverb times, and some of those could lie where the system reverb reads. The scene promises a reverb of six damped tank lines whatever the variation is, so its entries have to win. The function stores fixed values at fixed offsets, so running it twice leaves the same bytes as running it once at the end.

If one of the family fillers touched an entry that the V flanger also reads, the family would win and a V flanger insertion in that scene would see the family's value. I accept that, because the variation is what the caller asked for, and no scene with a present kind is affected. Whether any such overlap exists still has to be checked in the kit.

The type-change event needs a look as well. It sends type 0x42 for multiples of 6 and goes back to the reset's type for the other multiples of 3. With a further family in the variation, 0x42 should lead to a kind with a known record. I name that MSB `event_variation_msb`, and `put_optional_family` writes the modulated delay's kind into its byte, at 0x162FF8 + 0x42 = 0x16303A. The message bytes stay as they are: `event(0)` still sends 0x42 and `event(3)` still sends 0x05.

With the phaser example, `find_optional_family(2)` now returns the phaser's row, `write_phaser_record` runs, the V flanger tables and the busy reverb are put back, and the engine loads from that ROM. With `reset_block_kinds` the lookup is made for 0 and returns null, and with `heaviest_block_kinds` it is made for 20 and also returns null. In both cases the constructor writes what it writes today, in the same order.

A kind with neither a row nor one of the two standing records, such as 14 in the variation, also gives null and keeps running on an empty record. I considered refusing it, but a scene that someone builds today on purpose with an empty variation record would then stop working. The rows of the table name the families that are covered, which is enough to choose from.

I also write `fx::modulated_delay_kind` in `reset_block_kinds` where a bare 0 stands. The value is the same, and the comment there tells a reader how to get a scene on another family: copy a set and replace its variation. Neither the `block_kinds` struct nor the constructor's signature needs to change, so callers compile as before.

A test should pin two things. The existing checksums must hold without being regenerated, which shows that the present scenes are untouched. For the new families, a scene per kind should render a few hundred calls with a finite, non-zero peak, and its hash should change when that family's record does. The second check may need parameter messages first: the type's default parameters are probably zero in this ROM, and how much of each family is heard at zero still has to be checked.

@@ -5,6 +5,11 @@
  * both, picks the chorus by a message and starts the voices by register writes. Each render call
  * leaves its samples and their count in the scene, and the peak and the hash read just those.
  * Events change the effects between calls by messages.
+ *
+ * The variation can run every family that has a record writer in the native_fx test kit. The
+ * modulated delay and the V flanger are written for each scene. Another family is written only for
+ * a scene whose variation runs it, so the ROM of the other scenes, and with it their hashes, does
+ * not depend on it.
  */
 #include "synth/mu2000/tests/kit/busy_effect_scene.hpp"
 
@@ -26,10 +31,12 @@
 // matching format.
 constexpr uint32_t wave_words[4] = {0x20000, 0x30000, 0x40000, 0x50000};
 // Both tables hold one byte per type MSB, the kind which that type runs: variation MSB 0x05 is the
-// byte at 0x162FFD.
+// byte at 0x162FFD, and MSB 0x42 the one at 0x16303A.
 constexpr uint32_t variation_kind_table = 0x162FF8;
 constexpr uint32_t insertion_kind_table = 0x163858;
 constexpr uint8_t reset_variation_msb = 0x05;
+// The type that the variation events select in turn with the reset's.
+constexpr uint8_t event_variation_msb = 0x42;
 constexpr uint8_t reset_insertion_msb = drive_delay_insertion_msb;
 constexpr int32_t plain_kind = 0;
 constexpr int32_t distortion_delay_kind = 14;
@@ -58,6 +65,52 @@
         rom.put_s16(0x18F510 + 4 * pair + 2, 0x3000);
     }
     rom.put_u8(0x18F589, 0x3F);
+}
+
+// How the test kit writes one variation family: its type record, and the tables its converter reads
+// besides the standard ones, null where the kit has none for it.
+struct variation_family {
+    int32_t kind;
+    void (*write_record)(fx::synthetic_program_rom& rom);
+    void (*fill_tables)(fx::synthetic_program_rom& rom);
+};
+
+// The families that only a scene with their kind in the variation gets. A kind that is neither here
+// nor one of the two written for each scene runs on an empty record.
+constexpr variation_family optional_families[] = {
+    {fx::rotary_kind, fx::write_rotary_record, nullptr},
+    {fx::phaser_kind, fx::write_phaser_record, nullptr},
+    {fx::early_reflection_kind, fx::write_early_reflection_record, fx::fill_reflection_tables},
+    {fx::variation_reverb_kind, fx::write_variation_reverb_record, fx::fill_reverb_tables},
+    {fx::dual_rotary_kind, fx::write_dual_rotary_record, nullptr},
+    {fx::chorus3_kind, fx::write_chorus3_record, nullptr},
+    {fx::auto_pan2_kind, fx::write_auto_pan2_record, fx::fill_auto_pan2_tables},
+};
+static_assert(std::ranges::none_of(optional_families,
+                                   [](const variation_family& family) {
+                                       return family.kind == fx::modulated_delay_kind ||
+                                              family.kind == fx::v_flanger_kind;
+                                   }),
+              "the families written for each scene must not be written a second time");
+
+// The optional family of the kind, or null.
+const variation_family* find_optional_family(int32_t kind) {
+    const variation_family* const found = std::ranges::find(optional_families, kind, &variation_family::kind);
+    return found == std::end(optional_families) ? nullptr : found;
+}
+
+// Adds the family to a ROM that already holds everything written for each scene.
+void put_optional_family(fx::synthetic_program_rom& rom, const variation_family& family) {
+    family.write_record(rom);
+    // The record writer may lay down the standard tables again, so the V flanger's, which the
+    // insertions may read, are put back before the family's own.
+    fx::fill_v_flanger_tables(rom);
+    if (family.fill_tables != nullptr) family.fill_tables(rom);
+    // The system reverb goes in last: it keeps its six damped lines whatever the family's tables
+    // hold.
+    put_busy_reverb(rom);
+    // The variation events leave the family for a kind that has a record too.
+    rom.put_u8(variation_kind_table + event_variation_msb, uint8_t(fx::modulated_delay_kind));
 }
 
 // Insertion records of the drive-and-delay kind (input filter, follower, ladder, cabinets and an echo of 100, 200
@@ -142,7 +195,9 @@
 
 }  // namespace
 
-const block_kinds reset_block_kinds = {0, distortion_delay_kind, 0x41, 0};
+// For a scene on another variation family, copy one of these and set its variation to a kind of
+// optional_families; the constructor then writes the record of that family.
+const block_kinds reset_block_kinds = {fx::modulated_delay_kind, distortion_delay_kind, 0x41, 0};
 const block_kinds heaviest_block_kinds = {v_flanger_kind, v_flanger_kind, 0x41, 2};
 
 uint32_t hash_sample(uint32_t hash, float sample) {
@@ -160,6 +215,10 @@
     fx::write_modulated_delay_record(rom);
     fx::write_v_flanger_record(rom);
     fx::fill_v_flanger_tables(rom);
+    // Null for the modulated delay and the V flanger, whose scenes need no more than the above.
+    if (const variation_family* family = find_optional_family(kinds.variation)) {
+        put_optional_family(rom, *family);
+    }
     if (sounding_insertions) put_sounding_insertion_records(rom);
     // The wanted kinds are put behind the types that the reset selects, so no type message is
     // needed for them. The chorus has no such entry here and is set by a message below.
@@ -206,9 +265,10 @@
 void busy_effect_scene::event(int32_t n) {
     switch (n % 3) {
         case 0:
-            // Multiples of 6 select type 0x42 and the other multiples of 3 go back to the reset's
-            // type, so successive changes alternate.
-            xg(2, 1, 0x40, {uint8_t(n % 2 == 0 ? 0x42 : reset_variation_msb), 0});
+            // Multiples of 6 select the events' own type and the other multiples of 3 go back to
+            // the reset's type, so successive changes alternate. A scene on an optional family
+            // goes to the modulated delay and back to its family.
+            xg(2, 1, 0x40, {uint8_t(n % 2 == 0 ? event_variation_msb : reset_variation_msb), 0});
             break;
         case 1:
             xg(0, 0, 0x7E, {0});
